The render device tests that check which calls reached the device are hard to read and harder to diagnose. Three of them walk the counter array by index, so a failure reports a bare number such as "call kind 3", and the reader has to count through an enumeration to learn which call it was. The caching tests also repeat the same reset, draw and read steps by hand. I want these tests to state the expected calls directly and a mismatch to name the calls concerned with expected and actual counts. Every existing check must stay as strict as it is.

The tests I am looking at draw or clear once, then ask the device how many calls of each kind it received. The strictest ones do not check a few chosen kinds. They check every kind, because a redundant call that nobody thought of is just what they are meant to catch. That strictness is worth keeping. What is awkward is how it is expressed.

In the repeated-draw test, the expectation is built inside a loop over `gpu9::callKinds`. A local `expected` starts at 0 and becomes 1 when the current kind matches one of four comparisons joined with `||`. The reader has to run the loop mentally to find out that the test means "one pixel constant, one transform, one index buffer, one indexed draw, nothing else". The clear test and the refused-draw test use simpler loops that compare each `counters.calls[i]` with zero.

The bigger problem is what the loops print. Take a second draw that wrongly sends a texture once. Under the present lines the failing check says that `second.of(call)` is 1, that `expected` is 0, and adds "call kind 3". The 3 is the position of `setTexture` in `gpu9::Call`, an enumeration without written numbers, so somebody has to count entries in the header. If a new kind is inserted earlier in the enumeration, the same fault gets a different number.

The clear test gives even less. If a clear without flags did reach the device, its message would be the counts 1 and 0 and the number 21, with no word saying what 21 stands for. The refused-draw test at least puts `bad.what` in front, but the call is still only an index.

I want to state the expectation as data: a list of call kinds with their counts, where a kind that is not listed means zero. A small function, `madeOnly`, takes the counters and such a list and returns a `::testing::AssertionResult`. That is the framework's own way to give a true-or-false check a useful message, and it works with `EXPECT_TRUE`, so an extra description such as `bad.what` can still be streamed after it.

`madeOnly` still walks every kind from 0 up to `gpu9::callKinds`, so nothing is loosened. An unlisted kind is compared with 0, which is what the old loops did. With the wrongly sent texture the message now contains "setTexture: expected 0, got 1". If the second draw went out unindexed, the same message would hold two entries, one for `draw` with an unexpected call and one for `drawIndexed` with a missing one. Today those appear as two separate failures numbered 24 and 25.

For the names I considered an array of strings indexed by the enumeration value. It is shorter, but it depends on the order of the entries, and an insertion in the middle would silently shift the names and make the messages lie. A `switch` ties each name to its enumerator. I leave out a `default` label on purpose, so that a compiler with the usual warning on can point out a kind that has no name yet. Such a kind still falls through to a text with its number, so the check itself keeps working.

Another possibility is to convert the counters to a map from names to counts and compare two maps with `EXPECT_EQ`. The framework would print both maps well enough. The expected side would then be spelled as strings, though, and a typing mistake in a name would show up only as a confusing test failure. Keeping `gpu9::Call` on the expected side lets the compiler check it, and names are needed for the message alone.

The second awkward idiom is the sequence around the counts: reset the counters, draw the batch, read the counters. The caching tests spell it out each time, and the emptied-stream test does so twice in a row. The order matters, because a forgotten reset would count the calls of the earlier draw too. A fixture member `countCalls` runs an action between the reset and the reading, and `countBatchDraw` applies it to the usual draw of two primitives from the start of the batch. The measured action and its counts then stand in one statement.

In the emptied-stream test this also lets me give the two results separate names. The draw after the stream is dropped yields `changed`, with one stream call, one layout creation and one layout binding. The next draw yields `repeated`, with no stream call and no layout binding. I keep these as checks of single kinds. The test does not say what else such a draw may send, and listing a complete set there would claim more than it establishes today. The same goes for the destination blend test and for the draw after a new binding, which expects 16 stream calls and one opened scene.

In the clear test the reset currently comes before the `CClearInstructions` object is prepared. With `countCalls` it moves to just before the clear. Preparing the object only fills in fields, so the counted calls are the same, and the calls made by binding the display context remain outside the count. The comment about the binding moves along with it.

The refused-draw test needs a little care. There the draw is supposed to throw, so passing it straight to `countCalls` would leave the helper before it could return anything. I could wrap the whole `try` and `catch` in a lambda, but that adds a nesting level and makes the case harder to follow. I leave its reset and its reading of the counters where they are and replace just the loop, with `madeOnly(counters, {})` and `bad.what` streamed behind it. The empty list says what the test means: a refused draw makes no call at all.

The change in the messages has one consequence. Several wrong kinds in one draw now produce a single failure that lists them all, instead of one failure per kind. I think that is better, since they belong to one event, and the number of failed tests stays the same. The helpers use `std::map` and `std::string`, so I include both headers directly and do not rely on another header bringing them in.

No new test case is needed, because the existing tests exercise the helpers with both an empty and a filled list. What they must still pin down is that the repeated draw sends exactly four calls, one of each listed kind, and that the clear without flags and the refused draws send none. A quick way to check the message by hand is to leave `setTransform` out of the list temporarily: the failure should then read "setTransform: expected 0, got 1".

@@ -7,6 +7,8 @@
  * again, so the counts show just what the second draw sent.
  */
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Dx9TestSupport.h"
 
@@ -125,6 +127,62 @@
     }
 };
 
+// The name of a call kind, for failure messages. There is no default label, so that the compiler
+// can warn about a kind that has no name here yet.
+std::string callName(gpu9::Call call) {
+    switch (call) {
+        case gpu9::Call::setRenderState: return "setRenderState";
+        case gpu9::Call::setSamplerState: return "setSamplerState";
+        case gpu9::Call::setStageState: return "setStageState";
+        case gpu9::Call::setTexture: return "setTexture";
+        case gpu9::Call::setTransform: return "setTransform";
+        case gpu9::Call::setMaterial: return "setMaterial";
+        case gpu9::Call::setViewport: return "setViewport";
+        case gpu9::Call::setVertexProgram: return "setVertexProgram";
+        case gpu9::Call::setPixelProgram: return "setPixelProgram";
+        case gpu9::Call::setVertexConstantF: return "setVertexConstantF";
+        case gpu9::Call::setVertexConstantI: return "setVertexConstantI";
+        case gpu9::Call::setVertexConstantB: return "setVertexConstantB";
+        case gpu9::Call::setPixelConstantF: return "setPixelConstantF";
+        case gpu9::Call::setPixelConstantI: return "setPixelConstantI";
+        case gpu9::Call::setPixelConstantB: return "setPixelConstantB";
+        case gpu9::Call::setStreamSource: return "setStreamSource";
+        case gpu9::Call::setIndices: return "setIndices";
+        case gpu9::Call::createVertexLayout: return "createVertexLayout";
+        case gpu9::Call::setVertexLayout: return "setVertexLayout";
+        case gpu9::Call::setRenderTarget: return "setRenderTarget";
+        case gpu9::Call::setDepthStencil: return "setDepthStencil";
+        case gpu9::Call::clear: return "clear";
+        case gpu9::Call::beginScene: return "beginScene";
+        case gpu9::Call::endScene: return "endScene";
+        case gpu9::Call::draw: return "draw";
+        case gpu9::Call::drawIndexed: return "drawIndexed";
+        case gpu9::Call::updateTexture: return "updateTexture";
+        case gpu9::Call::readRenderTarget: return "readRenderTarget";
+        case gpu9::Call::present: return "present";
+        case gpu9::Call::count_: break;
+    }
+    return "call kind " + std::to_string(size_t(call));
+}
+
+// Succeeds when each kind in expected was called as often as given there and no other kind was
+// called at all. A failure lists every kind whose count is wrong.
+::testing::AssertionResult madeOnly(const gpu9::CallCounters& counters,
+                                    const std::map<gpu9::Call, uint64_t>& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < gpu9::callKinds; ++i) {
+        const auto call = gpu9::Call(i);
+        const auto entry = expected.find(call);
+        const uint64_t wanted = entry == expected.end() ? 0 : entry->second;
+        const uint64_t got = counters.of(call);
+        if (got != wanted)
+            wrong += "\n  " + callName(call) + ": expected " + std::to_string(wanted) + ", got " +
+                     std::to_string(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device calls differ:" << wrong;
+}
+
 class m3dDx9RenderDevice : public ::testing::Test {
 protected:
     // Must stay above the batch: members are built in order of declaration and the batch needs the
@@ -140,6 +198,17 @@
         CClearInstructions clear(CClearInstructions::kClearColour | CClearInstructions::kClearDepth);
         for (int i = 0; i < 4; ++i) clear.m_afColour[i] = float((colour >> (8 * i)) & 0xFF) / 255.0f;
         rig.device->clear(clear);
+    }
+    // Sets the counters to zero, runs the action and returns what it sent to the device.
+    template <class Action>
+    gpu9::CallCounters countCalls(Action action) {
+        rig.d3d->resetCounters();
+        action();
+        return rig.counters();
+    }
+    // Counts the calls of one draw of the whole batch.
+    gpu9::CallCounters countBatchDraw() {
+        return countCalls([this] { rig.device->draw(batch.context.get(), 0, 2, 0); });
     }
     // Returns the pixels row by row from the start of the locked memory, as 0xAARRGGBB words that
     // compare directly with the texel constants. It assumes four bytes a pixel and steps rows by
@@ -218,20 +287,13 @@
     // Proves that the first draw really sent stage states, so that their absence from the second
     // is the work of the cache.
     EXPECT_GT(first.of(gpu9::Call::setStageState), 0u);
-    rig.d3d->resetCounters();
-    rig.device->draw(batch.context.get(), 0, 2, 0);
-    const gpu9::CallCounters second = rig.counters();
-    // Walks over all call kinds, so a newly added redundant call of any kind fails here. The four
-    // listed kinds are expected exactly once and the rest, stream and layout calls included, not
-    // at all.
-    for (size_t i = 0; i < gpu9::callKinds; ++i) {
-        const auto call = gpu9::Call(i);
-        uint64_t expected = 0;
-        if (call == gpu9::Call::setPixelConstantF || call == gpu9::Call::setTransform ||
-            call == gpu9::Call::setIndices || call == gpu9::Call::drawIndexed)
-            expected = 1;
-        EXPECT_EQ(second.of(call), expected) << "call kind " << i;
-    }
+    const gpu9::CallCounters second = countBatchDraw();
+    // The four listed kinds are expected exactly once and the rest, stream and layout calls
+    // included, not at all, so a newly added redundant call of any kind fails here.
+    EXPECT_TRUE(madeOnly(second, {{gpu9::Call::setPixelConstantF, 1},
+                                  {gpu9::Call::setTransform, 1},
+                                  {gpu9::Call::setIndices, 1},
+                                  {gpu9::Call::drawIndexed, 1}}));
     EXPECT_EQ(second.glErrors, 0u);
     rig.device->endScene();
     // The skipped calls must not change the result: after two draws the picture is still the four
@@ -247,9 +309,7 @@
     rig.device->setDisplayContext(rig.offscreen.get());
     rig.device->draw(batch.context.get(), 0, 2, 0);
     output->setDestinationBlend(kBlendInverseSourceAlpha);
-    rig.d3d->resetCounters();
-    rig.device->draw(batch.context.get(), 0, 2, 0);
-    const gpu9::CallCounters counters = rig.counters();
+    const gpu9::CallCounters counters = countBatchDraw();
     EXPECT_EQ(counters.of(gpu9::Call::setRenderState), 1u);
     // With the total of one above, this shows that the single render state sent was the
     // destination blend.
@@ -264,29 +324,24 @@
     rig.device->draw(batch.context.get(), 0, 2, 0);
     batch.resources->setVertexStream(2, nullptr);
     batch.resources->setStreamName(2, nullptr);
-    rig.d3d->resetCounters();
-    rig.device->draw(batch.context.get(), 0, 2, 0);
-    const gpu9::CallCounters counters = rig.counters();
-    EXPECT_EQ(counters.of(gpu9::Call::setStreamSource), 1u);
-    EXPECT_EQ(counters.of(gpu9::Call::createVertexLayout), 1u);
-    EXPECT_EQ(counters.of(gpu9::Call::setVertexLayout), 1u);
+    const gpu9::CallCounters changed = countBatchDraw();
+    EXPECT_EQ(changed.of(gpu9::Call::setStreamSource), 1u);
+    EXPECT_EQ(changed.of(gpu9::Call::createVertexLayout), 1u);
+    EXPECT_EQ(changed.of(gpu9::Call::setVertexLayout), 1u);
     // Unchanged streams stay bound.
-    rig.d3d->resetCounters();
-    rig.device->draw(batch.context.get(), 0, 2, 0);
-    EXPECT_EQ(rig.counters().of(gpu9::Call::setStreamSource), 0u);
-    EXPECT_EQ(rig.counters().of(gpu9::Call::setVertexLayout), 0u);
+    const gpu9::CallCounters repeated = countBatchDraw();
+    EXPECT_EQ(repeated.of(gpu9::Call::setStreamSource), 0u);
+    EXPECT_EQ(repeated.of(gpu9::Call::setVertexLayout), 0u);
 }
 
 TEST_F(m3dDx9RenderDevice, ClearWithoutFlagsMakesNoCall) {
     rig.device->setDisplayContext(rig.offscreen.get());
-    // Comes after the binding, so calls made by the binding itself are not counted.
-    rig.d3d->resetCounters();
     CClearInstructions clear(0);
     // A colour is filled in to show that the flags alone decide whether anything is cleared.
     clear.m_afColour[0] = 1.0f;
-    rig.device->clear(clear);
-    const gpu9::CallCounters counters = rig.counters();
-    for (size_t i = 0; i < gpu9::callKinds; ++i) EXPECT_EQ(counters.calls[i], 0u) << i;
+    // Comes after the binding, so calls made by the binding itself are not counted.
+    const gpu9::CallCounters counters = countCalls([&] { rig.device->clear(clear); });
+    EXPECT_TRUE(madeOnly(counters, {}));
 }
 
 // The draw opens a scene, and unbinding the display context has to close it. The counters are not
@@ -304,13 +359,12 @@
     // Binding again resends everything once.
     rig.device->setDisplayContext(rig.offscreen.get());
     EXPECT_EQ(rig.device->getDisplayContext(), peru::P<IDisplayContext>(rig.offscreen.get()));
-    rig.d3d->resetCounters();
-    rig.device->draw(batch.context.get(), 0, 2, 0);
+    const gpu9::CallCounters rebound = countBatchDraw();
     // The batch fills three streams, yet all sixteen slots are sent: after a new binding the empty
     // ones are sent as well.
-    EXPECT_EQ(rig.counters().of(gpu9::Call::setStreamSource), 16u);
-    // The counters were reset after the binding, so this scene was opened by the draw.
-    EXPECT_EQ(rig.counters().of(gpu9::Call::beginScene), 1u);
+    EXPECT_EQ(rebound.of(gpu9::Call::setStreamSource), 16u);
+    // Only the draw is counted, not the binding, so this scene was opened by the draw.
+    EXPECT_EQ(rebound.of(gpu9::Call::beginScene), 1u);
 }
 
 // Sizes are rounded up, 300 to 512 and 200 to 256. A size of 1 is already a power of two, and 0 is
@@ -399,7 +453,7 @@
             EXPECT_EQ(e.getCode(), kResultFail) << bad.what;
         }
         const gpu9::CallCounters counters = rig.counters();
-        for (size_t i = 0; i < gpu9::callKinds; ++i) EXPECT_EQ(counters.calls[i], 0u) << bad.what << " " << i;
+        EXPECT_TRUE(madeOnly(counters, {})) << bad.what;
     }
 }
 
